The hierarchy tests judge a tree mostly by single facts: a child count, one search result, or the one effect that a refused call was meant to have. A call that does its own job but disturbs a neighbour can pass unnoticed. I'd like the tests to compare the shape of the tree, including order, own active flags and component counts, after re-parenting, deactivating, and refused calls during a walk or a frame. Moving and destroying an object that has descendants should also be covered, so that losing, misplacing or leaving behind part of a subtree fails clearly.

These tests look at the tree through small openings. After the two setParent calls, the re-parenting test asks for a childCount() of 2 and checks that child(1) is the object called Local. It says nothing about what child(0) is or whether anything else is left among the roots. The assertions are right, but together they don't describe the tree that the calls are supposed to leave.

The refusal checks matter more. After the walk, each case calls c.undone to ask whether the call had an effect, and then looks for the error text. That predicate answers a question about the call's own target. The World comment promises that a refused call does nothing, which is a claim about the whole scene. If a refused re-parenting left Target alone but changed Holder, the predicate could still be satisfied.

So what is missing is a way to state the whole tree in one assertion. I add a fixture helper, outline(), that renders the scene as one line of text, with children in parentheses after their parent and siblings separated by a space. A failed EXPECT_EQ then prints both trees side by side. That is much easier to read than a failed count, because the reader sees straight away which object is in the wrong place.

Names alone are not enough for these tests. Deactivation changes a flag and not the structure, and one kind of destroy removes a component and not an object. The text therefore puts a '-' before a name whose own active flag is off, and a colon and a count after a name that has components. I use activeSelf() and not activeInHierarchy(), because a child switched off only through its parent keeps its own flag, and the text should show that difference.

I considered building the text with forEachObject, which already visits in hierarchy order. It hands over objects without their depth, so the nesting would have to be rebuilt from parent pointers. It is also one of the walks that the phase lock counts, and I don't want the measuring tool to take part in the state under test. Reading roots() and then child(i) recursively gives the nesting for free and never enters a walk.

For the component count I use getComponents<Component>() and take its size. That template skips any entry for which the cast gives null, so the number counts components that can really be reached. It also matches how the rest of the engine looks components up. A small static function, outlineOf, renders one object with its subtree. This is useful where a test cares about one branch and not about the order of the roots.

In the re-parenting test the result becomes "Parent(Kept Local)". Today a childCount() of 2 with Local at index 1 passes whatever the first child happens to be. With the outline, Kept must be that first child, and no other root may exist. The existing assertions stay as they are, since the check on child(1) compares the pointer and not only the name.

In the search test, the first Twin and Holder are both switched off at the point where find("Holder/Twin") gives nullptr. The present lines show that searches skip those objects, but not that they are still in their places. The outline there is "-Twin -Holder(Twin) Twin": the inner Twin has no '-', which agrees with the activeSelf() check just above. If deactivating Holder also cleared the child's own flag, the text would read "-Holder(-Twin)" in the middle. I also collect what forEachObject visits at that moment, because World.h says it visits every object, active or not, with parents before children. The expected list is first, holder, second and third, compared by pointer because three of them share a name.

Moving a subtree needs a test of its own, because the re-parenting test moves only objects without children. I start from "Left(Branch(-Leaf Bud) Stay) Right(Own)" and move Branch under Right. The expected text is "Left(Stay) Right(Own Branch(-Leaf Bud))": the branch arrives last among its new siblings, its own children keep their order, and Leaf stays switched off. I also check root() and isChildOf() on Leaf, since they follow parent links upwards while the outline follows child lists downwards. A move that updated only one direction would fail one of the two.

The same test then moves Right under Left, which makes the tree deeper and leaves a single root, and finally moves Branch to the roots. Transform.h says that a null parent moves an object to the scene's roots, but it doesn't say where among them. I therefore check each branch with outlineOf, together with the number of roots, and don't fix an order that nothing promises.

Destruction gets a similar test. The tree is "Trunk(First Middle(Leaf:1) Last:1) Beside", and destroying Middle at once must leave "Trunk(First Last:1) Beside". Handles to Middle, to Leaf and to Leaf's recorder must all read as null, because text can show that something has left the tree but not that it has stopped existing. The handle to Last must still be valid.

The test goes on to the deferred form, for a component and then for an object with children. After destroy() on the recorder of Last, the outline must be unchanged until a frame has run, and then it must read "Trunk(First Last) Beside". After destroy() on Trunk the same holds: nothing changes before the frame, and only "Beside" is left after it. I pass no delay, so these checks depend only on the end of the frame and not on how long a frame lasts.

In the phase-lock loop I put the outline check directly after c.undone, before the log is cleared and the call is repeated. All the cases share one starting tree, so the refused call must leave "Target:1 Holder" in every case. The literal also confirms that the previous case cleaned up after itself, because a leftover root would appear in the text. The predicate and the log check remain, since they name the specific effect and the specific refusal.

Opening a scene during a frame needs a different comparison. The Lifecycle scene has its own objects, and I don't want this test to know them or what they do during a frame. The handler therefore takes the outline just before openNow and compares it just after, so that only the refused call lies between the two readings. If the handler never ran, that comparison would never run either, but the ASSERT_TRUE on refused already turns that into a failure.

@@ -4,7 +4,8 @@
  * behind and by an error in the log, so the log is cleared wherever a later check depends on its
  * being empty. Handlers that misbehave on purpose are hooked into a component's own calls, which
  * places the forbidden call in the middle of the world's work. Handles, not plain pointers, tell
- * whether an object still exists.
+ * whether an object still exists, and an outline of the tree as one line of text tells whether
+ * everything around it kept its place.
  */
 #include <functional>
 
@@ -25,6 +26,34 @@
     void SetUp() override {
         WorldFixture::SetUp();
         registerRecorder();
+    }
+    // The whole scene as one line of text, in hierarchy order: "Parent(Kept Local) Other" is two
+    // roots, the first with two children. It reads the roots itself, because forEachObject is one
+    // of the walks that the phase lock counts.
+    std::string outline() const {
+        std::string text;
+        for (const auto& root : world->roots()) {
+            text += (text.empty() ? "" : " ") + outlineOf(*root);
+        }
+        return text;
+    }
+    // One object with its subtree. "-Name" has its own active flag off, whatever its parents say;
+    // "Name:2" has two components, and a name without a number has none.
+    static std::string outlineOf(const GameObject& object) {
+        std::string text = (object.activeSelf() ? "" : "-") + object.name();
+        const std::size_t parts = object.getComponents<Component>().size();
+        if (parts > 0) {
+            text += ":" + std::to_string(parts);
+        }
+        const Transform& transform = object.transform();
+        if (transform.childCount() == 0) {
+            return text;
+        }
+        text += "(";
+        for (std::size_t i = 0; i < transform.childCount(); ++i) {
+            text += (i == 0 ? "" : " ") + outlineOf(*transform.child(i)->gameObject());
+        }
+        return text + ")";
     }
     // Counts only lines of error level, so the same text logged at another level does not pass.
     static bool logged(const std::string& part) {
@@ -62,6 +91,40 @@
     EXPECT_EQ(parent->transform().childCount(), 2u);
     // Children are indexed in the order they were attached, so the second one is Local.
     EXPECT_EQ(parent->transform().child(1)->gameObject(), local);
+    EXPECT_EQ(outline(), "Parent(Kept Local)");
+}
+
+// The outline follows the lists of children downwards, root() and isChildOf() follow the parents
+// upwards: a move has to keep both in step, for the objects below the moved one too.
+TEST_F(HierarchyTest, MovingAnObjectTakesItsSubtreeAlong) {
+    GameObject* left = world->createObject("Left");
+    GameObject* branch = world->createObject("Branch", &left->transform());
+    GameObject* leaf = world->createObject("Leaf", &branch->transform());
+    leaf->setActive(false);
+    world->createObject("Bud", &branch->transform());
+    world->createObject("Stay", &left->transform());
+    GameObject* right = world->createObject("Right");
+    world->createObject("Own", &right->transform());
+    ASSERT_EQ(outline(), "Left(Branch(-Leaf Bud) Stay) Right(Own)");
+
+    branch->transform().setParent(&right->transform());
+    EXPECT_EQ(outline(), "Left(Stay) Right(Own Branch(-Leaf Bud))");
+    EXPECT_EQ(leaf->transform().root(), &right->transform());
+    EXPECT_TRUE(leaf->transform().isChildOf(right->transform()));
+    EXPECT_FALSE(leaf->transform().isChildOf(left->transform()));
+
+    // A root with a subtree goes under another root and stops being one.
+    right->transform().setParent(&left->transform());
+    EXPECT_EQ(outline(), "Left(Stay Right(Own Branch(-Leaf Bud)))");
+    EXPECT_EQ(leaf->transform().root(), &left->transform());
+
+    // Each tree is judged by itself, as the place a new root takes among the roots is not the
+    // point here.
+    branch->transform().setParent(nullptr);
+    EXPECT_EQ(world->roots().size(), 2u);
+    EXPECT_EQ(outlineOf(*branch), "Branch(-Leaf Bud)");
+    EXPECT_EQ(outlineOf(*left), "Left(Stay Right(Own))");
+    EXPECT_EQ(leaf->transform().root(), &branch->transform());
 }
 
 TEST_F(HierarchyTest, FindingSkipsInactiveObjectsAndFollowsHierarchyOrder) {
@@ -83,6 +146,11 @@
     EXPECT_EQ(world->find("Twin"), third);
     EXPECT_EQ(world->findAllWithTag("Coin"), (std::vector<GameObject*>{third}));
     EXPECT_EQ(world->find("Holder/Twin"), nullptr);
+    // The skipped objects are still in their places, and a walk over every object visits them.
+    EXPECT_EQ(outline(), "-Twin -Holder(Twin) Twin");
+    std::vector<GameObject*> visited;
+    world->forEachObject([&](GameObject& object) { visited.push_back(&object); });
+    EXPECT_EQ(visited, (std::vector<GameObject*>{first, holder, second, third}));
     holder->setActive(true);
     EXPECT_EQ(world->find("Holder/Twin"), second);
 }
@@ -125,6 +193,41 @@
     EXPECT_TRUE(delayedRef);
     frames(2);
     EXPECT_FALSE(delayedRef) << "0.06 s passed";
+}
+
+// Destroying an object takes everything below it and leaves what is beside it in order, whether
+// it happens at once or at the end of the frame.
+TEST_F(HierarchyTest, DestroyingAnObjectTakesItsSubtreeAndNothingBesideIt) {
+    GameObject* trunk = world->createObject("Trunk");
+    world->createObject("First", &trunk->transform());
+    GameObject* middle = world->createObject("Middle", &trunk->transform());
+    GameObject* leaf = world->createObject("Leaf", &middle->transform());
+    auto* leafPart = leaf->addComponent<Recorder>();
+    GameObject* last = world->createObject("Last", &trunk->transform());
+    auto* lastPart = last->addComponent<Recorder>();
+    world->createObject("Beside");
+    const Ref<GameObject> middleRef(middle), leafRef(leaf), lastRef(last);
+    const Ref<Recorder> leafPartRef(leafPart);
+    ASSERT_EQ(outline(), "Trunk(First Middle(Leaf:1) Last:1) Beside");
+
+    world->destroyImmediate(*middle);
+    EXPECT_EQ(outline(), "Trunk(First Last:1) Beside");
+    // The outline shows that they left the tree, the handles that they no longer exist.
+    EXPECT_FALSE(middleRef);
+    EXPECT_FALSE(leafRef);
+    EXPECT_FALSE(leafPartRef);
+    EXPECT_TRUE(lastRef);
+
+    world->destroy(*lastPart);
+    EXPECT_EQ(outline(), "Trunk(First Last:1) Beside") << "the component waits for the frame's end";
+    frames(1);
+    EXPECT_EQ(outline(), "Trunk(First Last) Beside") << "only the component goes";
+
+    world->destroy(*trunk);
+    EXPECT_EQ(outline(), "Trunk(First Last) Beside") << "the tree waits for the frame's end";
+    frames(1);
+    EXPECT_EQ(outline(), "Beside");
+    EXPECT_FALSE(lastRef);
 }
 
 // Calls that would break what the world is running are refused with a logged error and do
@@ -175,6 +278,9 @@
             }
         });
         EXPECT_TRUE(c.undone(*target, *holder)) << c.call << " during a walk";
+        // The case's own check looks at the effect the call was meant to have; the outline shows
+        // that the rest of the tree, Holder included, was left alone as well.
+        EXPECT_EQ(outline(), "Target:1 Holder") << c.call << " during a walk";
         EXPECT_TRUE(logged(c.logged)) << c.call;
         // Removes the refusal just checked, so that the log must stay empty through the accepted
         // call.
@@ -251,7 +357,13 @@
     std::optional<LoadError> refused;
     // The result is empty if the scene opened and also if the handler never ran, so the assertion
     // after the frame rules out both.
-    opener->action = [&] { refused = scenes->openNow("Second"); };
+    opener->action = [&] {
+        // Compared right around the call, so that whatever the scene's own objects do in the
+        // rest of the frame plays no part.
+        const std::string before = outline();
+        refused = scenes->openNow("Second");
+        EXPECT_EQ(outline(), before) << "a refused opening leaves the scene's tree alone";
+    };
     frames(1);
     ASSERT_TRUE(refused.has_value());
     EXPECT_NE(refused->text().find("cannot be opened at once during a frame"), std::string::npos)
